The end-to-end test of raw files left for a person stops after one run. Its opening comment says that such a file stays in downloads until somebody resolves the cause, yet the test does not check what later runs do with it. Please have the existing cases cover this. While the cause remains, a second run should still end complete with the same status and leave the raw file unchanged. Once the cause is gone, the next run should archive the file intact and end with status 0. A file that was only open for writing should get there without help.

The opening comment promises two things about a raw file that no later run can archive by itself: it stays in downloads until a person resolves why, and the run reports it through status 3. The loop body calls h.run once per case, then checks the status, the closing log lines and the presence of downloads/raw.1 and archive/raw.2. That covers one run. The word "until" is about the runs that follow, and they are not exercised here.

The gap matters because cron starts the program repeatedly. If a second run forgot the trouble and returned 0, the report would fall silent with the file still stuck. If a run after the repair still refused the file, the person would have done the work for nothing. Neither regression would fail the present test. The present check on downloads/raw.1 is also only fs::exists, so a truncated raw file would pass it.

I extend the existing table instead of writing a separate test. Each case already knows how its trouble is made, so the matching repair belongs beside it. A second test would have to build the same name conflict and the same blocking data/xyz again, and the two set-ups could drift apart. The repair becomes a last member of Case, called resolve, with a default of nullptr. A case that needs nobody can then leave it out, and its initialiser stays as it is.

The repairs follow directly from how the troubles are made. For both name conflicts, the person removes archive/raw.1. Before doing so, the callback checks that this file still holds "other bytes", because a run that overwrote the archived file would have lost data. For the refused day file, the person removes data/xyz, which the case writes as a plain file containing "not a folder". In each callback I expect fs::remove to return true, so a run that had quietly deleted the obstacle itself would be noticed too.

Take the first name conflict. Today the case runs the program once, expects status 3, finds raw.1 in downloads and is finished. With the change, that run is followed by a second one with the same arguments, which must again return 3, end its log with "(DEBUG) : Done." and leave raw.1 with the same bytes. Then archive/raw.1 is removed and a third run must return 0. After it, downloads/raw.1 is gone and archive/raw.1 holds the bytes that were in downloads before the first run.

The case with the FIFO and the open file takes the shorter path. Its comment says that both stay only until a later run, and that the open file is read once it is closed. The loop closes held straight after the first run, so no repair is needed and the middle run is skipped. The next run must return 0 and move raw.1 to the archive, and until now the comment alone claimed that. I expect nothing about the FIFO itself beyond the status, since being passed over should not raise it.

The second name conflict also has an open file, raw.0, which is empty and is closed after the first run. The second run should still return 3, because raw.1 is blocked regardless of what happens to raw.0. The third run should return 0, since the case describes raw.0 as a file that only waits. I do not check where raw.0 ends up, because this test is about raw.1 and the status already shows whether anything is still left for a person.

I deliberately leave the record totals of the later runs unchecked. In a name conflict the record of raw.1 has probably already reached its day file during the first run, and how a repeated reading is counted is a separate question that this test should not settle by accident. What I do check after the last run is that data/xyz is a directory. This matters most for the refused day file, where a plain file stood in that place, and it shows that the program could put the folder there once the obstacle was gone.

The raw bytes have to be read after c.make and before the first run, so that every later comparison refers to the untouched input. Moving the arguments into one vector keeps all runs identical, which matters because a different flag would make the comparison between runs meaningless. The status, log and presence checks on the first run stay as they are. The cost is one or two more program runs per case, which seems acceptable for four small cases. I also add a sentence to the opening comment, so that it states the end of the story that the test now pins down.

@@ -1,6 +1,7 @@
 // A raw file that no later run can archive by itself stays in downloads until a person resolves why. The
 // run still goes through every file and ends as a complete run, with status 3 so that cron reports it; a
-// file that the next run reads again by itself leaves the status at 0.
+// file that the next run reads again by itself leaves the status at 0. Once the cause is gone, the next run
+// archives the file and ends with status 0.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -23,6 +24,8 @@
     std::function<int(const std::string& dep)> make;
     int status;
     int taken, encountered, toFiles;
+    // What the person does about raw.1; none when the next run reads it by itself.
+    std::function<void(const std::string& dep)> resolve = nullptr;
   };
   const std::vector<Case> cases = {
       {"name conflict with other bytes",
@@ -30,7 +33,11 @@
          writeFile(dep + "/archive/raw.1", "other bytes");
          return -1;
        },
-       3, 2, 2, 2},
+       3, 2, 2, 2,
+       [](const std::string& dep) {
+         EXPECT_EQ(readFile(dep + "/archive/raw.1"), "other bytes");
+         EXPECT_TRUE(fs::remove(dep + "/archive/raw.1"));
+       }},
       // The loop goes from the last name to the first: a file that only waits, visited after one left for a
       // person, must not clear what cron is to hear.
       {"name conflict, then a file still open for writing",
@@ -41,13 +48,18 @@
          EXPECT_GE(writer, 0);
          return writer;
        },
-       3, 3, 2, 2},
+       3, 3, 2, 2,
+       [](const std::string& dep) {
+         EXPECT_EQ(readFile(dep + "/archive/raw.1"), "other bytes");
+         EXPECT_TRUE(fs::remove(dep + "/archive/raw.1"));
+       }},
       {"day file refused",
        [](const std::string& dep) {
          writeFile(dep + "/data/xyz", "not a folder");
          return -1;
        },
-       3, 2, 2, 1},
+       3, 2, 2, 1,
+       [](const std::string& dep) { EXPECT_TRUE(fs::remove(dep + "/data/xyz")); }},
       // Both stay only until a later run: the FIFO is passed over, the open file read once it is closed.
       {"a FIFO and a file still open for writing",
        [](const std::string& dep) {
@@ -67,7 +79,11 @@
     h.addRaw("alpha", "raw.2", RawFileBuilder().AddFrame(frame("abc", 2, 1500000000, "two")));
     const int held = c.make(h.dep("alpha"));
 
-    const RunResult r = h.run({"-d", "alpha", "-f", "--nosql"});
+    const std::string inDownloads = h.dep("alpha") + "/downloads/raw.1";
+    const std::string inArchive = h.dep("alpha") + "/archive/raw.1";
+    const std::string bytes = readFile(inDownloads);
+    const std::vector<std::string> args = {"-d", "alpha", "-f", "--nosql"};
+    const RunResult r = h.run(args);
     if (held >= 0) ::close(held);
     EXPECT_EQ(r.status, c.status) << r.err;
     const std::vector<std::string> end = {
@@ -81,6 +97,26 @@
     EXPECT_EQ(std::vector<std::string>(r.log.end() - end.size(), r.log.end()), end);
     EXPECT_TRUE(fs::exists(h.dep("alpha") + "/downloads/raw.1"));
     EXPECT_TRUE(fs::exists(h.dep("alpha") + "/archive/raw.2")) << "the loop went on";
+    EXPECT_EQ(readFile(inDownloads), bytes);
+
+    // As long as nobody has resolved the cause, cron hears of the file again.
+    if (c.resolve) {
+      const RunResult again = h.run(args);
+      EXPECT_EQ(again.status, c.status) << again.err;
+      ASSERT_FALSE(again.log.empty()) << again.err;
+      EXPECT_EQ(again.log.back(), "(DEBUG) : Done.");
+      EXPECT_EQ(readFile(inDownloads), bytes) << "still left for a person";
+      c.resolve(h.dep("alpha"));
+    }
+
+    // Nothing stands in the way of raw.1 any more: this run takes it from downloads to the archive.
+    const RunResult last = h.run(args);
+    EXPECT_EQ(last.status, 0) << last.err;
+    ASSERT_FALSE(last.log.empty()) << last.err;
+    EXPECT_EQ(last.log.back(), "(DEBUG) : Done.");
+    EXPECT_FALSE(fs::exists(inDownloads));
+    EXPECT_EQ(readFile(inArchive), bytes);
+    EXPECT_TRUE(fs::is_directory(h.dep("alpha") + "/data/xyz"));
   }
 }
 
